While Print hands its page over, the window says nothing about it. The command bar and the template button disappear, and with a slow or silent printing system the user can look at that bare form for many seconds, unable to tell a print in progress from a broken window. When a hand-over takes noticeably long, the window should show that it is printing: in its title, and with a busy mouse pointer that still allows work. A quick print should look as it does today. Title and pointer must be back to normal before any message about the outcome appears, and the printed page must not change.

printForm hides PMenu and SBTemplateInfo, drops the input meant for them, and then calls printClientArea with the caller's patience. That call talks to the printing system beside the event loop, so the window keeps repainting and taking input. Nothing in these lines tells the user why the two controls have gone. The default patience is 15 seconds, and the shell passes its own configured value, so the silent stretch can be long. A missing command bar without an explanation looks like a fault, and the natural reaction is to click where the button was, or to close the window, which gives the hand-over up.

I want a sign that exists only for the duration of the printClientArea call. A modal box or progress dialog would be the obvious alternative, but it would take the window's input away, while the present design deliberately leaves the window usable. A label inside the form is no better, because it would sit in the client area that is being recorded for paper. The title bar and the mouse pointer are both outside the client area, so neither can reach the page. For the pointer I take Qt::BusyCursor rather than Qt::WaitCursor, since the former means that work goes on in the background while the program still accepts input.

The pointer could be set on the window itself, but child widgets with their own cursor, such as text fields, would keep theirs, and the sign would vanish over them. QApplication::setOverrideCursor covers the children too. It also does not depend on the window, which matters because the window may be closed and deleted during the hand-over: restoreOverrideCursor still has to run then, and it can. The title does need the window, so the sign keeps it in a QPointer and writes the title back only if the window still exists.

The sign should not appear at once. A printer that accepts the page quickly would otherwise make the title and pointer flash, which is more distracting than helpful. A single-shot QTimer with a delay of 700 ms solves this, because destroying the timer before it fires leaves nothing to undo. The delay has a second benefit. The timer can fire only once events are processed, and printClientArea promises to read the window only before the hand-over begins. If it reads the title for the job's name, it therefore most probably reads the ordinary one.

Two examples make the difference concrete. Take a window titled "Registration" and a hand-over that lasts 5 seconds. Under the present lines the title stays "Registration" and the pointer stays as it was for the whole time. Under the new lines the same holds for the first 700 ms, after which the title reads "Printing... - Registration" and the pointer is busy until the call returns. If the hand-over lasts 200 ms instead, the timer is destroyed before it fires, and the user sees the same as today. A window with an empty title shows just "Printing...", without a dangling separator.

The place of the object matters. I declare it inside the try block, directly before the call, so it is destroyed when the call returns and also when the call throws, before the catch body stores the exception. Both the error path and the stopped-queue notice therefore come after the title and pointer are restored. The sign is also gone before dropQueuedInput runs the event loop once more, so a late timer cannot fire there. The ScopedHide object in the enclosing block outlives it, so the buttons come back only after the sign has gone.

Closing the window needs care at two moments. If it is closed before the 700 ms are over, show() finds it deleted or no longer visible and does nothing, because there is nobody left to inform. If it is closed after the sign has appeared, the destructor still pops the override cursor and skips the title when the pointer is null. The m_shown flag keeps the two operations paired, so an override cursor that somebody else has set is not popped by a sign that never appeared.

One limit remains. The destructor puts back the title it found, so a title set by other code in the meantime would be lost. The command bar is hidden and its input dropped during that time, so the commands on it are out of reach, and I consider such a change improbable. The class is not copyable, since its timer callback captures this and a copy would restore the cursor twice.

A test should pin down a slow hand-over: after the delay QApplication::overrideCursor() is set and the title starts with "Printing...", and afterwards both are back. It should also cover a quick hand-over that shows neither, a failing one where both are restored when the exception arrives, and a window deleted during the hand-over that leaves no override cursor behind.

@@ -12,13 +12,19 @@
 #include <QPicture>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 bool printing = false;
 const char LastPrintEnd[] = "olmaLastPrintEnd";
+// A hand-over shorter than this shows no sign: a title and a cursor that only flash by
+// disturb more than they tell.
+constexpr std::chrono::milliseconds SignDelay{700};
 
 // A click closer to the end of the window's last print than a double-click is that click's
 // second half or a bounce: the window kept running while the job was handed over, so the bar
@@ -36,6 +42,53 @@
 {
     return ScopedHide{form.PMenu, form.SBTemplateInfo};
 }
+
+QString titleWhilePrinting(const QString& title)
+{
+    const QString sign = QStringLiteral("Printing...");
+    return title.isEmpty() ? sign : QString(sign + QStringLiteral(" - ") + title);
+}
+
+// Tells the user that a page is being handed over, once that takes longer than SignDelay: in
+// the window's title and with the busy cursor, neither of which is part of the client area.
+// Both are put back when the sign's life ends, the title only if the window still exists.
+class PrintingSign
+{
+public:
+    explicit PrintingSign(QWidget& window) : m_window(&window)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(SignDelay);
+    }
+    ~PrintingSign()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    PrintingSign(const PrintingSign&) = delete;
+    PrintingSign& operator=(const PrintingSign&) = delete;
+
+private:
+    void show()
+    {
+        // Nobody is left to tell once the window is closed.
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_shown = true;
+        m_title = m_window->windowTitle();
+        m_window->setWindowTitle(titleWhilePrinting(m_title));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title;
+    bool m_shown = false;
+    QTimer m_delay;
+};
 } // namespace
 
 void printForm(TFrOLMA& form, std::chrono::milliseconds patience)
@@ -53,6 +106,8 @@
         const ScopedHide buttons = buttonsOffPaper(form);
         ScopedInputDrop clicksWhileHidden{form.PMenu, form.SBTemplateInfo};
         try {
+            // Ends with the hand-over, before any box tells how it went.
+            PrintingSign sign(form);
             outcome = printClientArea(form, patience);
         } catch (...) {
             failure = std::current_exception();
